The Windows kept-game tests check an abrupt end at one moment of the short game only, and they share one fixed temp folder that nothing empties. A kept game left there by a failed test is resumed by the next one, which then fails for a misleading reason. Please have resuming checked early in the game and after a move as well as with the piece held. Each test should begin with nothing kept and leave no folder behind. The tests should also confirm that the title returns once a resumed game is closed or an unplayable one is dropped.

The folder is a namespace constant, `vorlen-win32-keep` under the system's temp directory. `use_private_folder` creates it if needed and points `LOCALAPPDATA` at it, but does not empty it. The name is fixed, so every test in the file, and every later run of the program, works on the same `game.kept`. It is private to this file but not to a test.

That matters because the device plays back a kept game when it finds one at the start. `run_until_kept` removes the noted windows and leaves the kept file alone, so a game left by an earlier failure decides what the next run shows. `AGameEndedAbruptlyStartsAgainWhereItWas` can leave one itself: its two `ASSERT` lines come before `start_again`, and closing the window there is what forgets the game.

Take a leftover kept at frame 140. The abrupt run is asked to go on until frame 130, and it resumes the old game. The file already satisfies the condition at the first presented frame, so the run ends there, having noted a window for frame 1 only. Then `kept` is 140, `windows.count(140)` is 0 and the assertion fails. The file is probably still in place afterwards, so the next attempt fails in the same way.

The close-box test suffers differently from the same leftover. Its run, asked for frame 70, closes at once, and `windows[1]` holds the resumed board instead of the title. The file is then forgotten, `start_again` shows the real title, and the comparison fails with two hashes that say nothing about the cause.

The simplest remedy would be to delete the kept file inside `run_until_kept`. I decide against it, because it would hide a fault these tests exist to find: if the device failed to drop a bad kept game, the helper would quietly do it on the device's behalf. I prefer a fresh folder for each test, plus an expectation in `run_until_kept` that nothing is kept when it begins.

The test support header already has `PrivateFolder`, which makes a randomly named folder and removes it when destroyed. A fixture called `Win32Keep` can own one, and with `TEST_F` the existing tests keep their full names. A child process cannot work out a random name, so the paths now come from `LOCALAPPDATA`. The child inherits that variable, and it has to be set for the device anyway.

Removing the folder means `LOCALAPPDATA` must not go on naming it when several tests share a process. The fixture therefore remembers the earlier value and puts it back in its destructor, whose body runs before the folder member is destroyed. The device probably reads the variable at each start instead of remembering its first value. That is worth checking for a run of the whole program in one process.

The second weakness is coverage. Resuming is checked only once the kept file has reached frame 130, which is after d2 is picked up at frame 110. The short game passes through other states first: New game is clicked at frame 30, and the move to e4 is completed by the click at frame 55. I add a case for a kept frame of at least 30 and another for at least 70, so that playback is also compared before the piece is held.

These numbers are lower bounds, since the run ends when the kept file has reached the requested frame, and the file may be further on by then. If the request is 30 and the file says 36, the test must compare with window 36. The present test already reads the actual number back with `kept_frame`, and I keep that logic in a shared `expect_resumed`. For the same reason the new test names do not promise a particular screen.

A resumed window should also be distinguishable from an ordinary start. I assert that the window on the kept frame differs from window 1 before starting again. By frame 30 the menu must be open, because the click at that frame relies on it, so all three requests lie beyond the title. Without this assertion, a game that had never left the title would satisfy the comparison without proving that anything was resumed.

The comparisons with `windows[1]` have a quieter hole. Indexing a `std::map` with a missing key inserts zero, and `first_window` is also zero until a frame is presented. If neither run showed a window, the check would compare 0 with 0 and pass on that line. `run_until_kept` now expects frame 1 to have been noted, so an empty record is reported as such.

The file's absence after a close is checked today, but after a resumed game nobody looks at what the following start shows. The same is true after a kept game whose playback misses its frame. I want both cases to end at the title. This needs no new disabled test: a run asked for frame 0 with the close box meets its condition at the first presented frame, notes window 1 and closes.

I wrap that in `next_start_shows` and run it in a child process, so that a test still starts the game at most once in its own process. In the dropped case, `windows[1]` from the first run is the reference, and the later start must give the same hash. Before spoiling the kept hash I also assert that the kept file has reached frame 70, because `spoil_kept_hash` searches the text for the hash and has nothing sensible to change in an empty file.

Taken together, the tests should pin down the exact pixels of the kept frame in three phases of play, its difference from the title, and the return to the title after a close or a drop. No existing expectation is lost: the resuming checks move into the shared helper with the same comparisons and messages. The cost is some additional child runs, and the one that only shows the title stops after its first frame.

@@ -1,8 +1,9 @@
 // The kept game on the Windows device, in its real window under Wine (scale 1): a game ended as
-// Task Manager ends it while a person plays comes back in the window on the kept frame, pixel
-// for pixel; one closed by its close box is forgotten and the next start shows the title; a kept
-// game that cannot be resumed is dropped and the program starts afresh. Each run that must end
-// abruptly is this program again, running one test alone.
+// Task Manager ends it, at several moments of a person's play, comes back in the window on the
+// kept frame, pixel for pixel; one closed by its close box, resumed or not, is forgotten and the
+// next start shows the title; a kept game that cannot be resumed is dropped and the program starts
+// afresh. Each test keeps its game in a folder of its own; each run that must end abruptly is this
+// program again, running one test alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,23 +19,33 @@
 #include "tests/platform/kept_run.h"
 #include "tests/platform/person_game.h"
 #include "tests/platform/win32_window.h"
+#include "tests/test_support.h"
 
 namespace {
 
-// A private %LOCALAPPDATA% for the kept game (shared with the runs this program starts).
-const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlen-win32-keep";
+// The running test's private %LOCALAPPDATA%, which the runs it starts inherit.
+std::filesystem::path folder() { return std::getenv("LOCALAPPDATA"); }
 
-std::string kept_path() { return (folder / "vorlen" / "game.kept").string(); }
-std::string windows_path() { return (folder / "windows").string(); }
+std::string kept_path() { return (folder() / "vorlen" / "game.kept").string(); }
+std::string windows_path() { return (folder() / "windows").string(); }
 
 void set_variable(const char *name, const char *value) { _putenv_s(name, value ? value : ""); }
 
-// The device keeps its game in the private folder and shows it at scale 1.
-void use_private_folder() {
-    std::filesystem::create_directories(folder);
-    set_variable("LOCALAPPDATA", folder.string().c_str());
-    set_variable("VORLEN_SCALE", "1");
-}
+// Each test has a folder of its own, removed after it, so that it never resumes a game that
+// another test left kept. The device keeps its game there and shows it at scale 1.
+class Win32Keep : public testing::Test {
+protected:
+    Win32Keep() {
+        if (const char *value = std::getenv("LOCALAPPDATA")) before = value;
+        set_variable("LOCALAPPDATA", own.path.string().c_str());
+        set_variable("VORLEN_SCALE", "1");
+    }
+    ~Win32Keep() override { set_variable("LOCALAPPDATA", before.c_str()); }
+
+private:
+    PrivateFolder own{"vorlen-win32-keep-"};
+    std::string before;  // %LOCALAPPDATA% outside the test
+};
 
 // The hash of the window's pixels.
 uint64_t window_hash() {
@@ -87,12 +98,19 @@
 }
 
 // A person's game in a run of its own, until the kept file reaches the frame; then ended
-// abruptly or by the close box. The windows it showed, by frame.
+// abruptly or by the close box. The windows it showed, by frame. Nothing may be kept before it:
+// the run would resume that game instead of starting at the title.
 std::map<int, uint64_t> run_until_kept(int frame_kept, bool close) {
+    EXPECT_FALSE(std::filesystem::exists(kept_path())) << "a game is still kept before the run";
     std::remove(windows_path().c_str());
     EXPECT_EQ(run_alone("APersonPlays", frame_kept, close), close ? 0 : 9);
-    return noted_windows(windows_path());
+    std::map<int, uint64_t> windows = noted_windows(windows_path());
+    EXPECT_TRUE(windows.count(1)) << "the run noted no first window";
+    return windows;
 }
+
+// The window a start in a run of its own shows first; the run is closed on that frame.
+uint64_t next_start_shows() { return run_until_kept(0, true)[1]; }
 
 uint64_t first_window = 0;  // the window the next start showed first
 
@@ -105,19 +123,31 @@
     });
 }
 
-TEST(Win32Keep, AGameEndedAbruptlyStartsAgainWhereItWas) {
-    use_private_folder();
-    std::map<int, uint64_t> windows = run_until_kept(130, false);
+// A person's game ended abruptly once the kept file has reached the frame: the next start shows
+// the window on the kept frame, which is not the title. Closed there, the game is forgotten, and
+// the start after it shows the title.
+void expect_resumed(int frame_kept) {
+    std::map<int, uint64_t> windows = run_until_kept(frame_kept, false);
     int kept = kept_frame(kept_path());
-    ASSERT_GE(kept, 130);
-    ASSERT_TRUE(windows.count(kept));
+    ASSERT_GE(kept, frame_kept);
+    ASSERT_TRUE(windows.count(kept)) << "no window noted on the kept frame " << kept;
+    ASSERT_NE(windows[kept], windows[1]) << "the kept frame " << kept << " shows the title";
     start_again();
     EXPECT_EQ(first_window, windows[kept]) << "the window on the kept frame " << kept;
     EXPECT_FALSE(std::filesystem::exists(kept_path())) << "closing the window forgets the game";
+    EXPECT_EQ(next_start_shows(), windows[1]) << "the start after the close shows the title";
 }
 
-TEST(Win32Keep, AGameClosedByItsCloseBoxStartsAtTheTitle) {
-    use_private_folder();
+// The menu is open by frame 30, where New game is clicked.
+TEST_F(Win32Keep, AGameEndedAbruptlyEarlyStartsAgainWhereItWas) { expect_resumed(30); }
+
+// e2-e4 is clicked by frame 55.
+TEST_F(Win32Keep, AGameEndedAbruptlyAfterAMoveStartsAgainWhereItWas) { expect_resumed(70); }
+
+// d2 is picked up at frame 110 and held.
+TEST_F(Win32Keep, AGameEndedAbruptlyStartsAgainWhereItWas) { expect_resumed(130); }
+
+TEST_F(Win32Keep, AGameClosedByItsCloseBoxStartsAtTheTitle) {
     std::map<int, uint64_t> windows = run_until_kept(70, true);
     EXPECT_FALSE(std::filesystem::exists(kept_path()));
     start_again();
@@ -126,16 +156,17 @@
 
 // A kept file found wanting before anything plays says so once and starts at the title; one
 // whose playback does not reach its frame starts the program again afresh.
-TEST(Win32Keep, AKeptGameThatCannotBeResumedIsDropped) {
-    use_private_folder();
+TEST_F(Win32Keep, AKeptGameThatCannotBeResumedIsDropped) {
     std::map<int, uint64_t> windows = run_until_kept(70, true);
     EXPECT_EQ(said_on_a_foreign_kept_game(kept_path(), start_again), FOREIGN_KEPT_GAME_SAID);
     EXPECT_EQ(first_window, windows[1]);
 
     run_until_kept(70, false);
+    ASSERT_GE(kept_frame(kept_path()), 70);
     spoil_kept_hash(kept_path());
     EXPECT_EQ(run_alone("AStartThatCannotResume"), 42) << "started afresh";
     EXPECT_FALSE(std::filesystem::exists(kept_path()));
+    EXPECT_EQ(next_start_shows(), windows[1]) << "the start after the drop shows the title";
 }
 
 }  // namespace
